When a station group cannot be served, the overflow error says that more than 32,767 parallel stations would be needed and advises checking the demand, the working days and the task times. It gives no figures, so the planner cannot tell which input is off. The message should also state the times involved, and say so when no number of stations could ever be enough. Its present wording should stay.

`FitStations` ends in a throw of `RunTimeError` with `ErrorKind::Overflow` and a fixed text. That text names three suspects: the demand, the working days and the task times. The function has both `workTime` and `available` at hand when it throws, yet neither value reaches the message. A huge work time points to the task times, while a tiny available time points to the demand or the working days, so these two numbers are what narrows the search. The resource curve calls `FitStations` with a work time and a cycle time that it has worked out itself, so the planner has probably never typed either number.

Take `FitStations(65534, 1)`. The shared time of 32,767 stations is 2 s, twice what is available. Today the message stops after "the task times.". With the change it goes on: "One station takes 65534 s per unit, 32,767 stations take 2 s, but the available time is 1 s." The shared time is worth including because it shows how far off the inputs are, here by a factor of two.

An available time of 0 or less is a different case. For `FitStations(40, 0)` today's text speaks of more than 32,767 stations, which suggests that some larger count would do, although dividing a positive work time never brings it down to 0. Quoting a shared time there would strengthen that wrong impression. The added sentence therefore becomes "One station takes 40 s per unit, but the available time is 0 s, so no number of stations is enough." A negative available time takes the same branch and shows its own value.

I append the figures and leave the existing sentences untouched, so code or tests that look for the present wording inside the message still find it. A test that compares the whole text would need checking. The error kind and the condition for throwing stay the same. The wording goes into a small helper beside `kMostStations`, which keeps the branch out of `FitStations`, and the strings are built only when the error is thrown. I leave `TryFitStations` alone, since it reports the same situation as an empty optional and its callers handle that themselves. The helper returns a `std::string`, so I include `<string>` directly.

`NumberText` for a single gives up to 7 significant digits, which suits this message. A count is refused only when the shared time is over the available time by more than one part in a million, and 7 digits are enough to keep two such values apart in print. The reader should therefore not meet a message in which both times look equal. Tests should pin the two examples above: that the kind is still `Overflow`, that the old text still opens the message, that 65534, 2 and 1 appear in the first, and that the second says no number of stations is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "basic/Limits.h"
 #include "basic/Numbers.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::int16_t kMostStations = limits::kStations;
+
+// The times behind a refused count, as the last sentence of the error message. The 7 digits of a
+// single are enough to tell the shared time from the available one, because a refused time is over
+// by more than the tolerance of StationsFit.
+std::string TimesOfMisfit(float workTime, float available) {
+    const std::string oneStation = " One station takes " + NumberText(workTime) + " s per unit";
+    const std::string availableTime = "the available time is " + NumberText(available) + " s";
+    if (available <= 0) {
+        // A shared time would suggest that a few more stations could help.
+        return oneStation + ", but " + availableTime + ", so no number of stations is enough.";
+    }
+    // Example: 65534 s of work in 1 s gives "One station takes 65534 s per unit, 32,767 stations
+    // take 2 s, but the available time is 1 s."
+    return oneStation + ", 32,767 stations take " +
+           NumberText(SharedTime(workTime, kMostStations)) + " s, but " + availableTime + ".";
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     }
     throw RunTimeError(ErrorKind::Overflow,
                        "Stations: more than 32,767 parallel stations would be needed. Check the "
-                       "demand, the working days and the task times.");
+                       "demand, the working days and the task times." +
+                           TimesOfMisfit(workTime, available));
 }
 
 float Investment(std::int16_t stations, float toolCostSum, const Resource& resource) {
